The start-with-login entry writes the program path into TryExec with an unescaped space at its end if the path ends in one. A desktop that trims lines while reading the file then looks for a different path, finds nothing there, and passes over the entry, so the program does not start at login. Such a path should survive being read back. Name and Icon also go into the entry without the escaping that string values need. Please have every value in the entry escaped by the same rules, and keep the keys, their order and the output for ordinary paths as they are.

AutoStartEntry builds the whole entry as one long concatenation. Two values, exec and tryExec, are prepared in advance as optionals, and the rest is literal text with product::kName and product::kAppId spliced in. The escaping therefore depends on whoever writes the expression remembering it for each value. Exec and TryExec get it, but Name and Icon do not. That is probably harmless with the present constants, yet nothing in the structure makes it right, and the next key that takes a variable value could easily miss it too.

The second weakness is in escapedString itself. It handles backslash, newline, tab and return, and it refuses other control characters, but a space falls through to the default branch and is appended as it is. Inside a value that is correct. At the end of a value it is fragile, because a reader of desktop files may trim a line before it undoes the escapes. The format has `\s` for this purpose, and the present code never produces it.

Exec is safe from this because its value is quoted: the first and last characters are double quotes, so a space in the path is never at the edge of the line. TryExec has no such protection, since it is a plain path. The consequence is worse than a cosmetic difference. TryExec exists so that a desktop ignores the entry once the program is gone, so a trimmed path makes a program that is present look as if it had been removed, and the login start is silently skipped.

Take the program `/opt/backup ` with one space at the end. Under the present lines the entry holds `Exec="/opt/backup "` and `TryExec=/opt/backup `, and a trimming reader turns the second into `/opt/backup`. Under the new lines Exec is identical, while the other line becomes `TryExec=/opt/backup\s`. No trimming can touch that, and unescaping it gives the path with its space. For `/opt/my tools/backup` the space is neither first nor last, so both versions write `TryExec=/opt/my tools/backup`.

I escape a space only in the first or last position. Escaping every space would also be valid, but it would alter the entry for any path with an inner space, and would change what ExecValue returns for such a path as well. One escaped character at each end is enough even for a run of spaces, because trimming stops at the backslash. A value made of a single space is both first and last, and it becomes one `\s`. To know the position, the loop in escapedString has to run over an index instead of over the characters directly.

For the structure, I want one small class in the anonymous namespace that collects the lines. Its add function takes a key and an unescaped value, escapes the value and appends the line, so a key cannot reach the text by any other route. The alternative is to wrap product::kName and product::kAppId in escapedString calls inside the existing expression. That would need two more optionals to test before the concatenation, and it would leave the same trap for the next key.

Failure needs some care. At present AutoStartEntry tests exec and tryExec together before it builds anything. With values added one at a time, I let the class remember that a value could not be escaped, and return an empty optional at the end. A path with the character 0x01 in it still gives no entry, because escapedString still refuses it. It also means the calls in AutoStartEntry can follow each other without a check after each one.

Exec now has to be handed over unescaped, as the result of quotedArgument, since passing the result of ExecValue would escape it twice. For a path with a backslash such as `/opt/a\b`, quoting and then escaping gives four backslashes in Exec, and escaping alone gives two in TryExec, as today. Going around ExecValue also loses whatever it refuses by itself, which is probably just the empty program. AutoStartEntry therefore tests for an empty program first and returns nothing, instead of writing an entry with an empty pair of quotes.

AutoStart.cpp calls AutoStartEntry in two places and expects an optional QByteArray, which it still gets. If one of those calls compares the result with a file already on disk, a path that ends in a space would no longer match an entry written earlier. That still has to be checked, but the likely effect is that the old entry counts as outdated, which is true of it. For paths without a space at either end the bytes are the same, provided the product constants contain nothing that needs escaping.

A test should pin down the complete entry for an ordinary path, byte for byte, because the rewrite must not disturb the order of the keys or the newline at the end. Beyond that I would check a path that ends in a space, expecting `\s` in TryExec and a literal space before the closing quote in Exec. A path with an inner space should come out without `\s`. An empty program and a path with a control character should both give an empty optional.

@@ -27,9 +27,12 @@
 }
 
 // The file-level escapes every string value goes through; a desktop undoes these first.
+// It may trim the line even before that, so a space at either end is escaped as well.
 std::optional<QString> escapedString(const QString& text) {
     QString escaped;
-    for (const QChar c : text) {
+    const auto last = text.size() - 1;
+    for (int i = 0; i <= last; ++i) {
+        const QChar c = text.at(i);
         switch (c.unicode()) {
         case '\\':
             escaped += QLatin1String("\\\\");
@@ -43,6 +46,9 @@
         case '\r':
             escaped += QLatin1String("\\r");
             break;
+        case ' ':
+            escaped += (i == 0 || i == last) ? QLatin1String("\\s") : QLatin1String(" ");
+            break;
         default:
             if (c.unicode() < 0x20 || c.unicode() == 0x7f)
                 return std::nullopt;
@@ -51,6 +57,33 @@
     }
     return escaped;
 }
+
+// The lines of one entry, in the order they are added. Values are escaped here and
+// nowhere else; one that no desktop entry can carry leaves the whole entry empty.
+class EntryText {
+public:
+    void add(QLatin1String key, const QString& value) {
+        const std::optional<QString> escaped = escapedString(value);
+        if (!escaped) {
+            m_valid = false;
+            return;
+        }
+        m_text += key;
+        m_text += QLatin1Char('=');
+        m_text += *escaped;
+        m_text += QLatin1Char('\n');
+    }
+
+    std::optional<QByteArray> utf8() const {
+        if (!m_valid)
+            return std::nullopt;
+        return m_text.toUtf8();
+    }
+
+private:
+    QString m_text = QStringLiteral("[Desktop Entry]\n");
+    bool m_valid = true;
+};
 
 } // namespace
 
@@ -61,29 +94,24 @@
 }
 
 std::optional<QByteArray> AutoStartEntry(const QString& program) {
-    const std::optional<QString> exec = ExecValue(program);
+    if (program.isEmpty())
+        return std::nullopt;
+    EntryText entry;
+    entry.add(QLatin1String("Type"), QLatin1String("Application"));
+    entry.add(QLatin1String("Name"), QString::fromUtf8(product::kName));
+    entry.add(QLatin1String("Comment"), QLatin1String("Keeps a backup copy of a folder"));
+    entry.add(QLatin1String("Exec"), quotedArgument(program));
     // TryExec is a plain path: a desktop passes over the entry once the program is gone
     // (the package removed, the build folder cleaned) instead of failing at every login.
-    const std::optional<QString> tryExec = escapedString(program);
-    if (!exec || !tryExec)
-        return std::nullopt;
+    entry.add(QLatin1String("TryExec"), program);
+    entry.add(QLatin1String("Icon"), QString::fromUtf8(product::kAppId));
+    entry.add(QLatin1String("Terminal"), QLatin1String("false"));
     // The delay and the tray hint let the panel's tray come up before the program asks
     // for it; desktops that do not know a key ignore it.
-    const QString text = QLatin1String("[Desktop Entry]\n"
-                                       "Type=Application\n"
-                                       "Name=") +
-                         QString::fromUtf8(product::kName) +
-                         QLatin1String("\n"
-                                       "Comment=Keeps a backup copy of a folder\n"
-                                       "Exec=") +
-                         *exec + QLatin1String("\nTryExec=") + *tryExec + QLatin1String("\nIcon=") +
-                         QString::fromUtf8(product::kAppId) +
-                         QLatin1String("\n"
-                                       "Terminal=false\n"
-                                       "X-GNOME-Autostart-Delay=5\n"
-                                       "X-LXQt-Need-Tray=true\n"
-                                       "X-KDE-autostart-after=panel\n");
-    return text.toUtf8();
+    entry.add(QLatin1String("X-GNOME-Autostart-Delay"), QLatin1String("5"));
+    entry.add(QLatin1String("X-LXQt-Need-Tray"), QLatin1String("true"));
+    entry.add(QLatin1String("X-KDE-autostart-after"), QLatin1String("panel"));
+    return entry.utf8();
 }
 
 } // namespace DesktopEntry
